The copy tests should pin what happens to a size that reads as a plain decimal, such as 10, .250 or 1.000. Today the size table check looks for 5/16 without its text marker, and 5/16-18 is no number anyway, so neither shows that a size stays text because it is a size. Please cover such sizes in the HTML, in the plain text, in a size's table and in the copy note. The same characters in a value cell must still carry their number, because a spreadsheet that turns sizes into numbers loses how they are written.

A copied table has two kinds of cell. Text is kept as written, and Value carries a number where the text reads as a plain decimal. The distinction matters most where the characters themselves cannot settle the question. A screw size 10 and a torque of 10 are the same two characters, but the first has to arrive in a spreadsheet as text and the second as a number.

The size table check does not reach that case. It searches the HTML for ">5/16</td>", which only shows that the characters are there, whatever attributes the cell has. The next check does include the text marker, but it uses 5/16-18, and its comment says that this is marked as text because it carries no number. If copyHtml ignored the kind and simply marked as text whatever copyNumber rejects, both of these checks would still pass.

Suppose the size were 10 and were tested in the style of the 5/16 check. A search for ">10</td>" succeeds when the cell starts with the text marker, and it succeeds equally when the cell has x:num="10". The new expectation is the whole cell, `<td style='mso-number-format:"\@"' sdnum="1033;0;@">10</td>`, and a number cell does not match that.

The second example is .250. As a value it should carry 0.250 with the format 0.000, and the cell should still show .250. As a size it should have the text marker and the same .250. I put both cells in one row, so that the text is identical and only the kind differs. The new test then compares the complete document, because a search for fragments could miss a stray attribute or an extra cell.

To write these expectations without repeating long escaped strings, I want two small helpers at the top of the anonymous namespace. textCell wraps the shown text in the text marker, and numberCell takes the number, its format and the shown text. The style attribute needs a backslash before the decimal point while sdnum does not, so numberCell inserts that backslash itself. The caller passes the plain format, such as 0.000 or 0.

The text marker already exists as a local string in the HTML test. I move its literal to kTextMark and let the local text start from it, so the marker is spelled once among the helpers and that test. The local name stays, because the expected document there is built from it, and the value is the same, so that test checks exactly what it checks today. I leave that long literal document otherwise alone. It is useful to have one expectation written out in full that does not depend on numberCell.

The copyNumber table should gain 10, .250 and 1.000, which give 10, 0.250 and 1.000. The results are not surprising next to 90 and 0.150, but they state the premise of the other tests: copyNumber accepts these texts, so it cannot be what keeps a size as text. The HTML test also asserts this for each case before it looks at the markup. If copyNumber ever stopped accepting one of them, the test would stop there instead of failing later on the markup.

The plain text form has no marks at all, so the kind must make no difference to it. For the row with .250 in both cells I expect .250, a tab, .250 and a line feed. That also pins that the normalised 0.250 belongs to the HTML attributes and does not leak into the text. Checking it on the same row as the HTML keeps the two forms side by side.

The kinds are of little use if sizeRows assigns them wrongly, so I also want one test that starts from a ShownSize. Its size is 10, with a head height of .190 in inches and 32 threads per inch. The first row must be two text cells, the head height must be a text name followed by a number cell with 0.190 and then the unit inch as text, and the thread count must be a number cell with the format 0. A separate check that x:num="10" does not occur makes a failure on the size easy to read. I use one size only, because how several sizes follow one another is a different question.

I considered changing the existing size from 5/16 to 10 and tightening its search, which would be shorter. I decided against it, because that test pins how fractions, blank values and line breaks come through, and these cases would be lost or mixed with the new ones. A separate test also says in its name what broke. Another option was to compare the kind members of the rows directly, but the markup is what a spreadsheet reads, and checking it covers sizeRows and copyHtml together.

The copy note names what was copied, and those names are sizes too. I add one expectation with 10, .250 and M6, which must read "Copied as a table: 10, .250, M6." It pins that .250 is not rewritten as 0.250 in the note, and it also exercises a list of three names. The cases with one and two names and the one for kCopiedCalculation stay as they are.

I stay away from a few edges whose result I would only be guessing at. One is the number format for a value such as 2., where the text has a point but no places after it. Another is the source column for a provenance with several parts. The new provenance strings have just a source and a unit, and I assert the unit for the head height and leave the source out of the markup checks. The formats I do expect follow the pattern of the current checks: three places for .250, 1.000 and .190, and none for 10 and 32. No production code needs to change, since the header already promises this behaviour.

@@ -17,6 +17,25 @@
 namespace {
 
 using Kind = CopyCell::Kind;
+
+// How copyHtml opens a cell that both spreadsheets are to keep as text.
+constexpr const char* kTextMark = "<td style='mso-number-format:\"\\@\"' sdnum=\"1033;0;@\">";
+
+// A whole text cell as copyHtml writes it; `shown` needs no escaping.
+std::string textCell(const std::string& shown) {
+    return kTextMark + shown + "</td>";
+}
+
+// A whole number cell as copyHtml writes it: `number` is the value it carries, `format` its
+// number format ("0", "0.000"), whose point the style attribute escapes.
+std::string numberCell(const std::string& number, const std::string& format,
+                       const std::string& shown) {
+    std::string escaped = format;
+    if (const auto point = escaped.find('.'); point != std::string::npos)
+        escaped.insert(point, "\\");
+    return "<td style='mso-number-format:\"" + escaped + "\"' x:num=\"" + number + "\" sdval=\"" +
+           number + "\" sdnum=\"1033;0;" + format + "\">" + shown + "</td>";
+}
 
 // What a value cell carries as its number: plain decimals only, written so that any
 // spreadsheet reads them; a size, a designation or a word is none.
@@ -28,6 +47,10 @@
         {".150", "0.150"},
         {"0.150", "0.150"},
         {"90", "90"},
+        // Sizes can read as numbers too: only the kind of their cell keeps them as text.
+        {"10", "10"},
+        {".250", "0.250"},
+        {"1.000", "1.000"},
         {"6.4", "6.4"},
         {"-.5", "-0.5"},
         {"+2", "2"},
@@ -70,7 +93,7 @@
         {{"Blank\tline", Kind::Text}, {"", Kind::Value}},
     };
     // The text marker: an Excel text number format and a LibreOffice sdnum of @.
-    const std::string text = "<td style='mso-number-format:\"\\@\"' sdnum=\"1033;0;@\">";
+    const std::string text = kTextMark;
     // The number format follows the text as written: .150 keeps three places as 0\.000 with value
     // 0.150, 90 gets 0, and an exponent falls back to General. The cell still shows the original
     // text, tabs become spaces, and <, >, & and quotes are escaped.
@@ -103,6 +126,33 @@
                   "</table></body></html>\n");
     // No rows give an empty string, not an empty table.
     EXPECT_EQ(copyHtml({}), "");
+}
+
+// The kind of a cell decides, not the look of its text: a size such as 10 or .250 reads as a
+// plain decimal and stays text, while the same characters in a value cell carry their number.
+TEST(CopyHtml, KindDecidesWhatStaysText) {
+    struct Case {
+        std::string shown;
+        std::string number;
+        std::string format;
+    };
+    const std::vector<Case> cases{
+        {"10", "10", "0"},
+        {".250", "0.250", "0.000"},
+        {"1.000", "1.000", "0.000"},
+    };
+    for (const auto& [shown, number, format] : cases) {
+        // The text is a number to copyNumber, so nothing but the kind can keep it as text.
+        ASSERT_EQ(copyNumber(shown), number) << shown;
+        const CopyRow row{{shown, Kind::Text}, {shown, Kind::Value}};
+        EXPECT_EQ(copyHtml({row}),
+                  "<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>" +
+                      textCell(shown) + numberCell(number, format, shown) +
+                      "</tr>\n</table></body></html>\n")
+            << shown;
+        // The plain text has no marks: both cells come out as written.
+        EXPECT_EQ(copyText({row}), shown + "\t" + shown + "\n") << shown;
+    }
 }
 
 // The text and the HTML carry the same cells: a size's table gives both from the same rows.
@@ -127,9 +177,31 @@
     EXPECT_NE(html.find(">No value: none.</td>"), std::string::npos);
 }
 
+// In a size's table the size stays text even where it reads as a number, and the values beside
+// the names carry theirs.
+TEST(CopyText, NumberSizeStaysTextInItsTable) {
+    const std::vector<ShownSize> sizes{
+        {"Screw size",
+         "10",
+         {{"Head height", ".190", "drawing; inch", ""},
+          {"Threads per inch", "32", "drawing; no unit", ""}}}};
+    const std::vector<CopyRow> rows = sizeRows(sizes);
+    EXPECT_EQ(copyText(rows), sizeTable(sizes));
+    const std::string html = copyHtml(rows);
+    EXPECT_NE(html.find(textCell("Screw size") + textCell("10") + "</tr>"), std::string::npos);
+    EXPECT_EQ(html.find("x:num=\"10\""), std::string::npos);
+    EXPECT_NE(html.find(textCell("Head height") + numberCell("0.190", "0.000", ".190") +
+                        textCell("inch")),
+              std::string::npos);
+    EXPECT_NE(html.find(textCell("Threads per inch") + numberCell("32", "0", "32")),
+              std::string::npos);
+}
+
 TEST(CopyNote, NamesWhatWasCopied) {
     EXPECT_EQ(copyNote({"1/4"}), "Copied as a table: 1/4.");
     EXPECT_EQ(copyNote({"1/4", "M1.6"}), "Copied as a table: 1/4, M1.6.");
+    // Sizes that read as numbers are named as written.
+    EXPECT_EQ(copyNote({"10", ".250", "M6"}), "Copied as a table: 10, .250, M6.");
     // kCopiedCalculation is worded as "inputs and results"; other names are joined with commas.
     EXPECT_EQ(copyNote({std::string(kCopiedCalculation)}),
               "Copied as a table: inputs and results.");
